The clock commands do not recognise a cancelled order line. A timed item whose line was cancelled can still be started or stopped. This puts a started or stopped status on the cancelled line, and a stop can release its technician once more. A cancelled line also passes the first check of the add clock. Cancelled lines should be refused with a text that says so, including when another workstation cancels the line after it was loaded. A line that is already refused for another reason should keep its present text, and lines that are not cancelled should behave as before.

An order line records its cancellation in `isCancel`, but neither the start checks nor the stop checks read that column. They look at the timed flag, the settlement, the technician and `Status`. `LineStatus::Ended`, which is '2', stands both for a service that ended and for a line that was cancelled. A technician line is therefore refused by accident, because its Ended check also catches a cancelled line. A timed item has no such check.

In `clockStartRefusal`, the timed branch tests `TimedStarted` and `TimedStopped` and then returns an empty text. `clockStopRefusal` finishes in a similar way: after the missing-technician check it returns an empty text, and a cancelled timed item with status '2' gets that far. An empty text means that the command may go on.

The UPDATE statements do not catch the line either. The start of a timed item requires that the line is not settled and that `Status` is not in ('77', '88'). The stop requires that the line is not settled and that `Status` is not '88'. The value '2' passes both conditions, and `isCancel` appears in neither.

Take a timed item with `isCheckOut` 'n', `isCancel` 'y' and `Status` '2'. Today `clockStartRefusal` returns an empty text, the UPDATE matches the row, and the cancelled line is stored with `Status` '77' and a new start time. With the new check, the same line gets "所选项目已取消,不能操作!" and nothing is written.

The stop does more damage. The timed branch of `writeStop` calls `ReleaseWaiterAfterItem` when the row was written and the item is a rotation service with a technician. The cancellation has probably released that technician already, so a later stop of the cancelled line would move the plate a second time. If the UPDATE matches no row, `written` is false and that call is skipped.

The checks and the statements both have to learn about cancellation. The checks judge the caller's copy, which may be old, while the statement judges the stored row. Some screens also call `writeStart` or `writeStop` directly, so a change to the checks alone would leave those paths open. A change to the statements alone would be incomplete too. After a write that matches no row, the outcome carries the refusal that the line earns as it now stands, and without a cancellation check that refusal would be empty for a cancelled timed item.

The position of the new check matters. I put it last in the start and stop checks. A cancelled technician line with status '2' gets `Stopped` today, and a cancelled timed item that needs a technician but has none gets `StopNoTechnician` when it is stopped. Both keep those texts. Testing cancellation first would name the cause more directly, but it would change messages for lines that are already refused correctly, so I only fill the cases that pass today.

The text itself is new, because `clocktext::AddParentGone` says that no clock can be added, which is wrong for a start or a stop. I keep the new constant local, next to the small function that returns it. Callers show whatever refusal they receive and do not need its name.

For the add clock, `AddParentGone` is exactly the right text. `addClockRefusal` ends after the started check, so a cancelled line that is unsettled, has a technician, has started and is not itself an add-clock line gets an empty text. The front desk calls this check before it prepares the draft, and the draft has its own refusal for a cancelled parent. Answering in the first check tells the operator at once. The new test again comes last, so the existing order of texts holds.

There are four UPDATE statements in `writeStart` and `writeStop`, and each spells out its own guard. I could paste the `isCancel` condition into all four, but the omission is easy to repeat when the guard exists in four copies. I prefer one local function that takes the columns with their values and the statuses that close the line, and that adds the settled and cancelled conditions itself. `orders::updateChangedColumns` looks like a candidate, but its guard compares columns with the values the caller read. These commands need a set of forbidden statuses instead: a start must still go through after a harmless change, and the order window may restart a running clock.

The shared function has to keep the differences between the four statements. The start of a timed item passes '77' and '88' as closed statuses, the stop of a timed item passes '88', and the other two pass '2'. `Restart::Refused` still adds the condition on `WaiterQiZhongFlag`, and only the start of a line that is not a timed item hands that option over. Each call still sends one statement and returns the affected row count, so the zero-row handling needs no change. The values are bound in the order in which their placeholders appear: first the columns, then `BuyItemLsh`, then the statuses.

The rotation branch of `writeStop` stays with `EndServiceItem`. That routine ends only a line with status '1', so a line cancelled to status '2' is not ended there. Adding a second guard around it would duplicate a rule that belongs to the queue engine.

Rows with a NULL `isCancel` must not become unusable. The statement therefore uses `COALESCE(isCancel, 'n') <> 'y'`, in the same form as the settlement condition. The checks compare with `y`, so an empty value counts as not cancelled there too. Both sides then agree on every value of the column.

A test should pin the timed item with `isCancel` 'y' and `Status` '2' for both start and stop: the refusal text, and a stored row that keeps its status. A second case should load the line, cancel it in the database and then call `writeStart` and `writeStop` with the old copy; `done` must be false and the outcome must carry the cancellation text. For the order of checks, a cancelled technician line with status '2' should still report `Stopped`, and a cancelled but otherwise eligible line should get `AddParentGone` from `addClockRefusal`. Finally, a start of an uncancelled technician line whose clock already runs should still succeed with `Restart::Allowed` and write nothing with `Restart::Refused`, because that condition now sits in the shared function.

@@ -51,6 +51,41 @@
     return t.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A column that a clock command writes, with its new value.
+struct ClockColumn
+{
+    QString name;
+    QString value;
+};
+
+// Writes the columns onto the stored line while it is neither settled nor cancelled and its Status
+// is none of closedStatuses. With Restart::Refused, the clock of the line must not have started
+// either. Returns the rows written: 0 means that the stored line no longer allows the command.
+int writeClockColumns(Db &db, const QString &buyItemLsh, const QList<ClockColumn> &columns,
+                      const QStringList &closedStatuses, Restart restart = Restart::Allowed)
+{
+    // The values are bound in the order of their placeholders: columns, key, statuses.
+    QStringList assignments;
+    QVariantList params;
+    for (const ClockColumn &column : columns) {
+        assignments << column.name + QStringLiteral(" = ?");
+        params << column.value;
+    }
+    params << buyItemLsh;
+    QStringList marks;
+    for (const QString &status : closedStatuses) {
+        marks << QStringLiteral("?");
+        params << status;
+    }
+    QString sql = QStringLiteral("UPDATE CY_BuyDish SET ") + assignments.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE BuyItemLsh = ? AND COALESCE(isCheckOut, 'n') <> 'y' "
+                                   "AND COALESCE(isCancel, 'n') <> 'y' AND COALESCE(Status, '') NOT IN (")
+                  + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (restart == Restart::Refused)
+        sql += QStringLiteral(" AND COALESCE(WaiterQiZhongFlag, 'n') <> 'y'");
+    return db.execAffected(sql, params);
+}
+
 PlateService plateServiceOf(const OrderLine &l, const QString &serviceTime)
 {
     return {l.OldShift, l.NowShift, l.WaiterCode, l.WaiterGroupID, serviceTime, QString(), l.RoomDetailSN, l.DishName};
@@ -61,6 +96,16 @@
 // ---- checks ----
 
 namespace {
+
+// Start or stop of a cancelled line. The add clock has its own text, clocktext::AddParentGone.
+const QString kCancelledRefusal = QStringLiteral("所选项目已取消,不能操作!");
+
+// What refuses a start or a stop last: a cancelled line. A cancelled line that another check
+// refuses as well, such as an ended technician line, keeps the text of that check.
+QString cancelledLineRefusal(const OrderLine &l)
+{
+    return l.isCancel == y ? kCancelledRefusal : QString();
+}
 
 // What refuses every clock command first: a line without a clock, a
 // settled line.
@@ -82,14 +127,15 @@
     using namespace clocktext;
     if (QString refusal = clockedLineRefusal(l); !refusal.isEmpty())
         return refusal;
-    // Timed items are judged only by their own started and stopped statuses. Other lines need a
-    // technician requirement, an assigned technician, and a status that is not Ended.
+    // Timed items are judged by their own started and stopped statuses. Other lines need a
+    // technician requirement, an assigned technician, and a status that is not Ended. Neither
+    // kind may be cancelled.
     if (isTimedItem(l)) {
         if (l.Status == orders::LineStatus::TimedStarted)
             return Started;
         if (l.Status == orders::LineStatus::TimedStopped)
             return Stopped;
-        return {};
+        return cancelledLineRefusal(l);
     }
     if (l.isNeedWaiter != y)
         return NotTimed;
@@ -97,7 +143,7 @@
         return NoTechnician;
     if (l.Status == orders::LineStatus::Ended)
         return Stopped;
-    return {};
+    return cancelledLineRefusal(l);
 }
 
 QString clockStopRefusal(const OrderLine &l)
@@ -105,8 +151,8 @@
     using namespace clocktext;
     if (QString refusal = clockedLineRefusal(l); !refusal.isEmpty())
         return refusal;
-    // A timed item is refused only once it is stopped. A technician line must have started and
-    // have a technician before the Ended check applies.
+    // The only status that refuses a timed item is the stopped one. A technician line must have
+    // started and have a technician before the Ended check applies.
     if (isTimedItem(l)) {
         if (l.Status == orders::LineStatus::TimedStopped)
             return Stopped;
@@ -125,14 +171,14 @@
     // refusal only reaches timed items that need a technician but have none.
     if (l.isNeedWaiter == y && l.WaiterCode.isEmpty())
         return StopNoTechnician;
-    return {};
+    return cancelledLineRefusal(l);
 }
 
 QString addClockRefusal(const OrderLine &l)
 {
     using namespace clocktext;
     // Order matters: settled first, then the technician requirement, the technician, an existing
-    // add-clock, and finally whether the service has started.
+    // add-clock, whether the service has started, and finally whether the line was cancelled.
     if (l.isCheckOut == y)
         return Settled;
     if (l.isNeedWaiter == n)
@@ -143,6 +189,8 @@
         return AddOnAddClock;
     if (l.WaiterQiZhongFlag == n)
         return AddNotStarted;
+    if (l.isCancel == y)
+        return AddParentGone;
     return {};
 }
 
@@ -189,21 +237,24 @@
     int written = 0;
     if (isTimedItem(l)) {
         l.Status = orders::LineStatus::TimedStarted;
-        // The WHERE repeats the settled and status checks against the stored row, so a concurrent
-        // settle or status change leaves zero rows written.
-        written = m_db.execAffected(
-            QStringLiteral("UPDATE CY_BuyDish SET Status = ?, WaiterQiZhongFlag = ?, BuyDishDate = ?, SvrStartTime = ? "
-                           "WHERE BuyItemLsh = ? AND COALESCE(isCheckOut, 'n') <> 'y' AND COALESCE(Status, '') NOT IN ('77', '88')"),
-            {l.Status, l.WaiterQiZhongFlag, l.BuyDishDate, l.SvrStartTime, l.BuyItemLsh});
+        // The write repeats the settled, cancelled and status checks against the stored row, so a
+        // concurrent settle, cancel or status change leaves zero rows written.
+        written = writeClockColumns(m_db, l.BuyItemLsh,
+                                    {{QStringLiteral("Status"), l.Status},
+                                     {QStringLiteral("WaiterQiZhongFlag"), l.WaiterQiZhongFlag},
+                                     {QStringLiteral("BuyDishDate"), l.BuyDishDate},
+                                     {QStringLiteral("SvrStartTime"), l.SvrStartTime}},
+                                    {orders::LineStatus::TimedStarted, orders::LineStatus::TimedStopped});
     } else {
         // The end is start plus length times quantity, computed from this moment. With
         // Restart::Refused, a line that already started is not overwritten.
         l.SvrEndTime = orders::lineEndTime(now.time(), l.TimeMuch, l.Number);
-        QString sql = QStringLiteral("UPDATE CY_BuyDish SET SvrEndTime = ?, WaiterQiZhongFlag = ?, BuyDishDate = ?, SvrStartTime = ? "
-                                     "WHERE BuyItemLsh = ? AND COALESCE(isCheckOut, 'n') <> 'y' AND COALESCE(Status, '') <> '2'");
-        if (restart == Restart::Refused)
-            sql += QStringLiteral(" AND COALESCE(WaiterQiZhongFlag, 'n') <> 'y'");
-        written = m_db.execAffected(sql, {l.SvrEndTime, l.WaiterQiZhongFlag, l.BuyDishDate, l.SvrStartTime, l.BuyItemLsh});
+        written = writeClockColumns(m_db, l.BuyItemLsh,
+                                    {{QStringLiteral("SvrEndTime"), l.SvrEndTime},
+                                     {QStringLiteral("WaiterQiZhongFlag"), l.WaiterQiZhongFlag},
+                                     {QStringLiteral("BuyDishDate"), l.BuyDishDate},
+                                     {QStringLiteral("SvrStartTime"), l.SvrStartTime}},
+                                    {orders::LineStatus::Ended}, restart);
     }
     if (written == 0) {
         tx.rollback();
@@ -238,10 +289,13 @@
     if (isTimedItem(l)) {
         l.Status = orders::LineStatus::TimedStopped;
         l.ParentBuyItemSN = isoDate(now); // the stop date, so that a price runs past midnight
-        written = m_db.execAffected(
-                      QStringLiteral("UPDATE CY_BuyDish SET Status = ?, ParentBuyItemSN = ?, Memo = ?, WaiterBanCiID = ?, "
-                                     "SvrEndTime = ? WHERE BuyItemLsh = ? AND COALESCE(isCheckOut, 'n') <> 'y' AND COALESCE(Status, '') <> '88'"),
-                      {l.Status, l.ParentBuyItemSN, l.Memo, l.WaiterBanCiID, l.SvrEndTime, l.BuyItemLsh})
+        written = writeClockColumns(m_db, l.BuyItemLsh,
+                                    {{QStringLiteral("Status"), l.Status},
+                                     {QStringLiteral("ParentBuyItemSN"), l.ParentBuyItemSN},
+                                     {QStringLiteral("Memo"), l.Memo},
+                                     {QStringLiteral("WaiterBanCiID"), l.WaiterBanCiID},
+                                     {QStringLiteral("SvrEndTime"), l.SvrEndTime}},
+                                    {orders::LineStatus::TimedStopped})
                   > 0;
         // The technician is released from the queue only after the timed item's row was actually
         // written and only when it has a technician.
@@ -256,9 +310,12 @@
         written = queue.EndServiceItem(businessDate, l.BuyItemLsh, {l.SvrEndTime, l.WaiterBanCiID, l.Memo});
     } else {
         l.Status = orders::LineStatus::Ended;
-        written = m_db.execAffected(QStringLiteral("UPDATE CY_BuyDish SET Status = ?, Memo = ?, WaiterBanCiID = ?, SvrEndTime = ? "
-                                                   "WHERE BuyItemLsh = ? AND COALESCE(isCheckOut, 'n') <> 'y' AND COALESCE(Status, '') <> '2'"),
-                                    {l.Status, l.Memo, l.WaiterBanCiID, l.SvrEndTime, l.BuyItemLsh})
+        written = writeClockColumns(m_db, l.BuyItemLsh,
+                                    {{QStringLiteral("Status"), l.Status},
+                                     {QStringLiteral("Memo"), l.Memo},
+                                     {QStringLiteral("WaiterBanCiID"), l.WaiterBanCiID},
+                                     {QStringLiteral("SvrEndTime"), l.SvrEndTime}},
+                                    {orders::LineStatus::Ended})
                   > 0;
     }
     if (!written) {
